A form does not always leave the toolkit cleanly. When its load event throws, the form stays registered, so a second attempt under that name is refused as already loaded. When a form is unloaded from inside one of its own handlers, the rest of that handler can still start a drag or show the form again, and the toolkit then keeps pointing at it after it is destroyed. A failed load should leave the form unregistered and off the screen, with the exception still reaching the caller, and a destroyed form should leave no such pointers behind.

Two ends of a form's life are handled incompletely here, and they share one cause: the work of taking a form out of the toolkit's state is written once, inline in `Unload`, and runs at one moment only. `Load` does not use it when it fails, and `SweepUnloaded` does not repeat it when the form is finally destroyed.

I start with `Load`. It sets the `Loaded` flag, moves the form into `S().forms`, and only then runs `on_load`. That order is right, because the event can find its own form by name. But `RunHandler(ref, ref.on_load)` has nothing around it, so an exception leaves `Load` with the form still in the list and still flagged as loaded. The caller never receives the reference and has already given up the `unique_ptr`.

Take a form named "Options" whose `on_load` throws `std::runtime_error`. Under the present lines the exception reaches the caller, and `FindForm("options")` still returns the half-loaded form. If the caller builds a new "Options" and tries again, `Load` throws `std::logic_error` with the text "form already loaded: Options", which hides the real cause. Under the new lines the first exception reaches the caller unchanged, `FindForm("options")` returns `nullptr`, and the second `Load` runs the load event of the new form.

The second problem is in the deferred destruction. `Unload` clears `last_press_list`, `dragging` and `held` when they belong to the form, removes it from `modeless`, and moves it to `s.unloaded`. `SweepUnloaded` returns at once while `handlers_running` is above zero, so a form unloaded from its own handler lives on until that handler is done. That delay is necessary, but the handler can go on using the form and its controls in the meantime. Nothing looks at those pointers again before the sweep destroys the form.

Suppose a list box's `on_click` calls `Unload` on its form and then `Drag()` on one of the form's controls. `Unload` finds `s.dragging` null and leaves it alone, and `Drag()` then probably sets it to that control. The next sweep with no handler running destroys the form, and `s.dragging` still holds the old address. The next `Unload` of any registered form evaluates `s.dragging->form()` on a control that no longer exists. With the new lines the sweep sets `s.dragging` back to null just before the form goes, so that later `Unload` meets no stale pointer.

The same can happen to `last_press_list`. The list box code runs several handlers for a single press, and it probably records the press around them, so the record may be written after the `Unload`. I have not checked that order, and the fix does not depend on it. A stale `last_press_list` would also be harmful without being dereferenced, because a new list box could be allocated at the same address and have its first press taken for the second half of a double click.

So I put the clearing into one function, `Detach`, and call it from both `Unload` and `SweepUnloaded`. The call in `Unload` has to stay: a form that is unloaded but still running must not keep a held button or a drag while it waits. The call in the sweep covers whatever happened since. Calling it only in the sweep would let an unloaded form take part in input for as long as its modal loop lasts, and calling it only in `Unload` is today's gap.

Another way would be to refuse the drag, the press or the show on a form that is no longer loaded. That puts a check into each control that records itself in the state, and the next such pointer would need one again. The sweep is the one place in this unit where an unloaded form is handed over for destruction, so a check there does not depend on what the controls do.

`DropControlOf` does not ask the remembered control for its form, as the present lines do. It looks for the pointer's address among `form.controls()`. The sweep now makes this comparison at a moment when other code has run since the `Unload`, for example a message box whose form is never registered. I would rather not dereference a pointer whose owner I cannot vouch for. The cost is a short walk over one form's controls, and only when a pointer is set. When a pointer is dropped, the values that go with it return to their initial state too: the pressed entry and its time, the drag cell, and `held_down`.

A handler may also show the form again after unloading it. If that show goes through, the form is probably back in `modeless`, and `Detach` removes it there as well. The picture then still contains the form, so the sweep calls `MarkDirty(false)` when the dying form is visible. I keep that conditional on purpose. An ordinary deferred form was hidden by `Unload`, and marking the picture for it would cause an additional drawing that nobody needs. The modal list is left alone, as the moved comment says, because the modal loop takes its own entry off.

For the failed load I catch everything, call `Unload(ref)` and rethrow. `catch (...)` is deliberate, since a request to close the window is thrown as `QuitRequest`, which is not a `std::exception`, and it can pass through a load event that polls. Using `Unload` also covers a load event that showed the form before it failed. If the event had already unloaded the form itself, `Unload` does not find it in `s.forms` and returns. The reference is still valid at that point, because no sweep destroys forms while the load handler is running.

A failing `Load` can itself be called from another form's handler. Then the sweep's early return applies, and the failed form waits in `s.unloaded` like any other. Its name is free at once all the same, because `Unload` erases it from `s.forms`. Other forms that the failed event loaded stay registered, since each of them had a successful `Load` of its own and may be in use elsewhere. Arming the timers stays after the event, so a failed load never reaches it.

Tests should pin down both ends. One loads a form whose `on_load` shows it and then throws, expects that same exception, expects `FindForm` to return `nullptr`, and loads a second form of the same name successfully. Another unloads a form from its own handler, starts a drag afterwards, lets the sweep run and checks that `S().dragging` is null before unloading a second form. A sanitizer build would make the old behaviour of that second test plain. A third can check that a plain deferred unload causes no additional compose when the form is swept.

@@ -1,6 +1,11 @@
-// The registry of loaded forms and the toolkit's lifecycle: load, unload
-// (deferred while something of the form is still running), lookup by name
-// and the reset at program start.
+// The registry of loaded forms and the toolkit's lifecycle: load (taken back
+// when the load event throws), unload (deferred while something of the form
+// is still running), lookup by name and the reset at program start.
+//
+// A form leaves in two steps. Unload() takes it off the registry and the
+// screen at once; SweepUnloaded() destroys it when nothing of it runs any
+// more. Both steps detach it from the toolkit's state, because a handler
+// that goes on after the Unload can still drag or show what is the form's.
 #include <algorithm>
 #include <cctype>
 
@@ -14,8 +19,38 @@
   return state;
 }
 
+// Clears a remembered control when it is one of the form's; true when it
+// was. Only addresses are compared: the control itself is never read.
+template <class T>
+bool DropControlOf(const Form& form, T*& control) {
+  if (!control) return false;
+  const auto& own = form.controls();
+  const bool found = std::any_of(own.begin(), own.end(), [&](const std::unique_ptr<Control>& c) {
+    return c.get() == control;
+  });
+  if (found) control = nullptr;
+  return found;
+}
+
 void Forget(std::vector<Form*>& list, const Form* form) {
   list.erase(std::remove(list.begin(), list.end(), form), list.end());
+}
+
+// Takes the form out of what the state only points at: the modeless forms,
+// the press a double click would complete, a drag and a held button.
+// A modal show of the form stays on the modal list until its loop ends.
+void Detach(const Form& form) {
+  State& s = S();
+  Forget(s.modeless, &form);
+  if (DropControlOf(form, s.last_press_list)) {
+    s.last_press_entry = -1;
+    s.last_press_ms = 0;
+  }
+  if (DropControlOf(form, s.dragging)) {
+    s.drag_row = 0;
+    s.drag_col = 0;
+  }
+  if (DropControlOf(form, s.held)) s.held_down = false;
 }
 
 }  // namespace
@@ -58,17 +93,25 @@
 }
 
 // Only while no handler runs: a handler's caller may still be walking the
-// lists of forms and controls.
+// lists of forms and controls. A form is detached once more before it is
+// destroyed: what ran since its Unload may have pointed the state at it
+// again.
 void SweepUnloaded() {
   if (S().handlers_running > 0) return;
   auto& gone = S().unloaded;
   std::vector<std::unique_ptr<Form>> dead;
   for (auto& form : gone) {
-    if (form && !FormBusy(*form)) dead.push_back(std::move(form));
+    if (!form || FormBusy(*form)) continue;
+    // Shown again since its Unload: the picture still has the form on it.
+    if (form->visible()) MarkDirty(false);
+    Detach(*form);
+    dead.push_back(std::move(form));
   }
   gone.erase(std::remove(gone.begin(), gone.end(), nullptr), gone.end());
 }
 
+// The form is registered before its load event runs, so that the event can
+// find it by name; an event that throws takes the registration back.
 Form& Load(std::unique_ptr<Form> form) {
   if (!form) throw std::logic_error("Load: no form");
   if (FindForm(form->name())) throw std::logic_error("form already loaded: " + form->name());
@@ -76,7 +119,15 @@
   Form& ref = *form;
   ToolkitAccess::Loaded(ref) = true;
   S().forms.push_back(std::move(form));
-  RunHandler(ref, ref.on_load);
+  try {
+    RunHandler(ref, ref.on_load);
+  } catch (...) {
+    // Whatever was thrown, a close request included: the name is free again
+    // and the form off the screen. Inside another handler the form itself
+    // is destroyed by a later sweep, as after any Unload.
+    Unload(ref);
+    throw;
+  }
   // Timers count from the moment their form is loaded.
   S().timers.Arm(ref, plat::M().NowMs());
   return ref;
@@ -89,11 +140,7 @@
   if (it == s.forms.end()) return;
   ToolkitAccess::Visible(form) = false;
   ToolkitAccess::Loaded(form) = false;
-  Forget(s.modeless, &form);
-  // A modal show of the form stays on the modal list until its loop ends.
-  if (s.last_press_list && &s.last_press_list->form() == &form) s.last_press_list = nullptr;
-  if (s.dragging && &s.dragging->form() == &form) s.dragging = nullptr;
-  if (s.held && &s.held->form() == &form) s.held = nullptr;
+  Detach(form);
   s.unloaded.push_back(std::move(*it));
   s.forms.erase(it);
   MarkDirty(false);
